ParseTimestamp is harder to follow than its job requires. It works out the sign and the date's length, reads the year, month and day, and builds every rejection itself, although reading the time is already a separate step. The sign adjustment is written out twice, and each rejection carries a pointer and a length that nearly always just repeat the arguments. Please simplify this so that reading the date stands on its own and a rejection holds only what differs between failures. Accepted texts, parsed fields, error codes and reported text must stay exactly as they are.

ParseTimestamp does two kinds of work at once. It decides which parts the text has, and it also reads one of those parts, the date, character by character. The time goes to ParseTime, which returns a ParseError and fills in io_value. The date gets no such treatment: its separator check, three digit reads and three field assignments sit in the middle of the branch that also has to find where the time starts. That asymmetry is the main reason the function is long.

The second problem is Rejection. It stores m_text and m_length, so each return has to supply a pointer and a length. For a short text, a misplaced month separator, a bad date digit or a failed time, that pair is simply in_text and in_length. The local named whole exists only to avoid spelling the pair out, and even so the digit failure and the final return spell it out again.

One failure differs: a date followed by something other than a blank. There the reported part starts at dateLength and has length in_length minus dateLength, so it still runs to the end of the text. Every slice is therefore a suffix, and one offset describes it completely. I replace the two members with m_offset, which defaults to 0. An offset of 0 names the whole text, so the common returns only need to state the error.

Parse already has in_text and in_length in hand when it calls Raise, so it can form the slice there, as in_text plus the offset and in_length minus the offset. The subtraction cannot wrap around: the only non-zero offset is dateLength, and that return is reached only after the date has been found to fit in the text. A null in_text is rejected with offset 0, and adding 0 to a null pointer is well defined in C++, so Raise receives the same null pointer and length as today.

For the date I add ParseDate next to ParseTimestamp, with the same ParseError result that ParseTime has. It takes the text after any sign, the number of characters left from there, and whether the year is negative. I considered letting it consume the sign itself, but ParseTimestamp must skip the sign anyway to look at YEAR_SEPARATOR and decide whether a date is present at all. Handling the sign in both functions would bring back the duplication I want to remove.

The sign is now held as signLength, either 0 or 1, instead of a bool that is turned into a number in two places. The start of the date is in_text plus signLength, and dateLength is signLength plus DATE_LENGTH. The length test changes form but not meaning: in_length below DATE_LENGTH plus the sign is the same condition as in_length minus signLength below DATE_LENGTH. The earlier check against MIN_TEXT_LENGTH has already excluded an empty text, so this subtraction is safe too.

Take "2010-11-12X", which has 11 characters. At present dateLength is 10, the character there is not a blank, and the rejection holds FORMAT, a pointer to "X" and length 1. With the offset it holds FORMAT and 10, and Parse passes in_text + 10 and 11 - 10 to Raise, which is again "X". With a sign, "-2010-11-12T05:06:07" has 20 characters and a dateLength of 11, so both forms report the nine characters "T05:06:07".

The order of the checks matters, because a text can be wrong in two ways. In "2010-1x/12" the month has a non-digit and the second separator is wrong too. Today the separator test comes first and the result is FORMAT, so ParseDate must test the length and the separator before it reads any digits. "2010-1x-12" passes that test and gives VALUE for the whole text, before and after. The length must also be tested before the read at MONTH_SEPARATOR, otherwise a short text could be read past its end.

I also keep the moment at which the fields are written. The date fields are assigned once all three numbers have been read, before the time is looked at. A caller that asks for exceptions and then catches a time error therefore finds the new date in the object, as now. Collecting everything in a temporary would be tidier, but it would change what such a caller sees, and that does not belong in a simplification.

The unit tests already compare the error key and the reported parameter for rejected texts, so they are the right safety net. The cases worth pinning down are a bad character after the date with and without a leading "-", since these are the ones with a non-zero offset. Next come "-2010-11-1", which is one character short and must stay a format error naming the whole text, and a text with both a wrong separator and a wrong digit. A valid negative year should also still produce a negative m_year.

@@ -1,6 +1,6 @@
 /*
  * Parses "[-]YYYY-MM-DD[ HH:MM:SS[.fffffffff]]", or a time alone, straight into a
- * TDWTimestampValue's fields. ParseTimestamp reads the date, or takes today's date when there is
+ * TDWTimestampValue's fields. ParseTimestamp calls ParseDate, or takes today's date when there is
  * none, and hands the rest to ParseTime. Each failure comes back as a Rejection that says whether
  * the layout (FORMAT) or a digit (VALUE) was wrong and which slice of the text to report. Parse
  * turns a rejection into an exception or the invalid marker. The constructor then applies IsValid,
@@ -46,8 +46,8 @@
 struct Rejection
 {
     ParseError m_error = ParseError::NONE;
-    const char* m_text = nullptr;
-    size_t m_length = 0;
+    /// Where the part to name starts. It runs to the end of the text, so 0 names the whole text.
+    size_t m_offset = 0;
 };
 
 bool IsDigit(char in_char)
@@ -114,19 +114,39 @@
     return ParseError::NONE;
 }
 
+/// Reads YYYY-MM-DD from in_text, which starts after any sign and has a "-" at YEAR_SEPARATOR.
+/// in_length counts to the end of the text, so it may go beyond the date.
+ParseError ParseDate(const char* in_text, size_t in_length, bool in_negative, TDWTimestampValue& io_value)
+{
+    // The length check comes first so the read at MONTH_SEPARATOR stays inside the text.
+    if (in_length < DATE_LENGTH || in_text[MONTH_SEPARATOR] != '-')
+    {
+        return ParseError::FORMAT;
+    }
+    uint32_t year = 0;
+    uint32_t month = 0;
+    uint32_t day = 0;
+    if (!ReadDigits(in_text, 4, year) || !ReadDigits(in_text + 5, 2, month) || !ReadDigits(in_text + 8, 2, day))
+    {
+        return ParseError::VALUE;
+    }
+    io_value.m_year = static_cast<int16_t>(in_negative ? -static_cast<int32_t>(year) : year);
+    io_value.m_month = static_cast<uint16_t>(month);
+    io_value.m_day = static_cast<uint16_t>(day);
+    return ParseError::NONE;
+}
+
 Rejection ParseTimestamp(const char* in_text, size_t in_length, TDWTimestampValue& io_value)
 {
-    // The default rejection names the whole text.
-    Rejection whole{ParseError::FORMAT, in_text, in_length};
     // Seven characters, even after a leading "-", keep date[YEAR_SEPARATOR] inside the text.
     if (in_text == nullptr || in_length < MIN_TEXT_LENGTH)
     {
-        return whole;
+        return {ParseError::FORMAT};
     }
     // A leading "-" marks a negative year. A time with a leading "-" falls to the time branch,
     // where ParseTime sees no ":" at 2 and returns FORMAT.
-    bool negative = in_text[0] == '-';
-    const char* date = in_text + (negative ? 1 : 0);
+    size_t signLength = (in_text[0] == '-') ? 1 : 0;
+    const char* date = in_text + signLength;
     const char* time = in_text;
     size_t timeLength = in_length;
     // A "-" after four characters decides that a date is present; otherwise the whole text is
@@ -134,21 +154,12 @@
     if (date[YEAR_SEPARATOR] == '-')
     {
         // With the sign the date takes 11 characters.
-        size_t dateLength = DATE_LENGTH + (negative ? 1 : 0);
-        if (in_length < dateLength || date[MONTH_SEPARATOR] != '-')
-        {
-            return whole;
-        }
-        uint32_t year = 0;
-        uint32_t month = 0;
-        uint32_t day = 0;
-        if (!ReadDigits(date, 4, year) || !ReadDigits(date + 5, 2, month) || !ReadDigits(date + 8, 2, day))
-        {
-            return {ParseError::VALUE, in_text, in_length};
-        }
-        io_value.m_year = static_cast<int16_t>(negative ? -static_cast<int32_t>(year) : year);
-        io_value.m_month = static_cast<uint16_t>(month);
-        io_value.m_day = static_cast<uint16_t>(day);
+        size_t dateLength = signLength + DATE_LENGTH;
+        ParseError dateError = ParseDate(date, in_length - signLength, signLength != 0, io_value);
+        if (dateError != ParseError::NONE)
+        {
+            return {dateError};
+        }
         // A date alone returns without writing the time fields.
         if (in_length == dateLength)
         {
@@ -157,7 +168,7 @@
         // The format error names only the part after the date.
         if (in_text[dateLength] != ' ')
         {
-            return {ParseError::FORMAT, in_text + dateLength, in_length - dateLength};
+            return {ParseError::FORMAT, dateLength};
         }
         time = in_text + dateLength + 1;
         timeLength = in_length - dateLength - 1;
@@ -172,7 +183,7 @@
     }
     ParseError error = ParseTime(time, timeLength, io_value);
     // Errors in the time still name the whole text.
-    return {error, in_text, in_length};
+    return {error};
 }
 
 [[noreturn]] void Raise(SupportErrorCode in_code, const char* in_text, size_t in_length)
@@ -209,7 +220,7 @@
         SupportErrorCode code = (rejection.m_error == ParseError::FORMAT)
             ? SupportErrorCode::InvalidTimestampFormat
             : SupportErrorCode::InvalidTimestampValue;
-        Raise(code, rejection.m_text, rejection.m_length);
+        Raise(code, in_text + rejection.m_offset, in_length - rejection.m_offset);
     }
     // Without throwing, a rejected text leaves every field at its maximum.
     SetInvalidMarker();
